In the Prepare from Table dialog, Browse often starts in the wrong place. Blanks around a typed path are ignored when OK stores it, but Browse takes them as part of the path. A path whose folder has been deleted or is not created yet sends the file dialog to a folder that does not exist. Each Browse button should ignore surrounding blanks and start in the nearest existing folder on the typed path. If only the root of a longer path is left, or the field is blank, it should start as it does for an empty field. Existing paths typed without stray blanks must start where they do today.

The Browse callback hands `edit->text()` to `mBrowse` exactly as it was typed. The comment at the top of the source says that OK needs three non-blank paths and that the trimmed texts are written back, so the dialog has two readings of the same field. With a stray blank, the path that OK would store and the path that Browse starts from are different.

The effect is easy to work out. Take the text " /data/in/table.csv" with a leading blank, and a current directory of /home/work on a Unix-like system. `QFileInfo` sees a relative path, because its first character is not a slash, so `absolutePath()` lies below /home/work, in a folder that almost certainly does not exist. A trailing blank is subtler: for "/data/in " the `isDir()` test fails although /data/in is there, and the start folder becomes /data, one level too high.

A field that holds only spaces has the same cause. `StartFolder` tests `mPath.isEmpty()`, which is false for three spaces, so `mFallback` is skipped and `absolutePath()` gives the current directory. The document row probably passes `fDocumentFolder` as that fallback, since `TBatchFiles` describes it as the place where the document is looked for first. A few spaces are enough to lose it.

The second weakness is in `StartFolder` itself. Its comment says that /data/in/form.pdf starts in /data/in even when the file no longer exists, but nothing checks that /data/in still exists. For /data/old/june/form.pdf, with both old and june deleted, the present code returns /data/old/june. What `QFileDialog` does with a missing start folder is its own decision, and I don't want to depend on it. The folder row has the same problem more directly, because it passes `mNow` straight to `getExistingDirectory`, and a destination that is not created yet is a natural thing to type there.

I trim in the click handler in `PathRow`, because every row goes through it and a single call there covers all three. Trimming inside `StartFolder` would be the obvious alternative, but it would leave each callback receiving text that still has to be cleaned before any other use. Nothing is written back to the edit by the trimming, so a cancelled file dialog still leaves the field as the person typed it.

For missing folders I add a small helper, `ExistingFolderAbove`, which starts from `absolutePath()` and goes to the parent until `isDir()` holds. The deleted example above then gives /data, provided /data exists. If /data/in exists and only form.pdf is gone, the loop body never runs and the answer is still /data/in. An existing folder never reaches the helper, because `StartFolder` returns `mPath` itself first, as it does now.

The walk needs a sensible end. When it has climbed all the way to the root, the root says very little about what the person meant, so the helper gives an empty string and `StartFolder` uses `mFallback`. With /gone/in/form.pdf and no /gone, the document row therefore gets its fallback rather than /. A file typed directly in the root, such as /form.pdf, still starts in /, because that folder is found before the loop begins.

Termination also has to hold on Windows, where a path can name a drive that is not mounted. There `isRoot()` may be false for the missing drive, and the parent of the drive root is that root again. Comparing the lengths of `parent` and `folder` stops the loop in that case, because a real step upwards always gives a shorter path. Relative paths need no special branch: `absolutePath()` resolves them against the current directory, as it does today, and the walk goes up from there.

The folder row now calls `StartFolder(mNow, QString())`. An empty field still passes an empty directory, and an existing folder is passed through unchanged, so those two cases start as before. If /data/out exists and the person has typed /data/out/july, the chooser starts in /data/out, where the new folder would belong. If they typed a file by mistake, it starts in that file's folder. The signature of `RunPrepareFromTableDialog` and the meaning of `TBatchFiles` are untouched, so its caller in the interaction layer needs no change.

A test should build a temporary tree and pin down the start folder for an existing folder, a missing file in an existing folder, two missing levels, a path with blanks on either side, a field of spaces only and a path of which only the root exists. The helpers are local to this source, so the test probably has to click the Browse buttons by object name and inspect a non-native file dialog. It should also cancel that dialog and check that the typed text, blanks included, is still in the edit.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal Prepare from Table dialog, which edits a TBatchFiles in place. PathRow
  * pairs each path edit with a Browse button whose callback asks a file dialog for a new path,
- * starting where StartFolder points. The edits are filled from mFiles, OK is enabled only while
- * all three paths are non-blank, and only an accepted dialog writes the trimmed texts back.
+ * starting in the existing folder that StartFolder finds for the trimmed text. The edits are filled
+ * from mFiles, OK is enabled only while all three paths are non-blank, and only an accepted dialog
+ * writes the trimmed texts back.
  */
 #include "ui/FormPrepareFromTable.h"
 
@@ -24,7 +25,8 @@
 // Minimum width in pixels of each path edit; the edit also takes all spare width in its row.
 constexpr int kPathWidth = 420;
 
-// A path edit with its Browse button; `mBrowse` gives a new path, or empty.
+// A path edit with its Browse button; `mBrowse` is given the edit's trimmed text and gives a new
+// path, or empty.
 QWidget *PathRow(QWidget *mParent, QLineEdit *&mEdit, const QString &mName,
                  const std::function<QString(const QString &)> &mBrowse) {
     auto *row = new QWidget(mParent);
@@ -41,7 +43,9 @@
     // variable.
     QLineEdit *edit = mEdit;
     QObject::connect(browse, &QPushButton::clicked, row, [edit, mBrowse] {
-        const QString chosen = mBrowse(edit->text());
+        // Trimmed as OK stores it: with a blank in front, an absolute path would read as a relative
+        // one, and a text of only spaces would not count as empty.
+        const QString chosen = mBrowse(edit->text().trimmed());
         // An empty answer means the file dialog was cancelled, so the edit keeps its text.
         if (!chosen.isEmpty())
             edit->setText(chosen);
@@ -49,13 +53,32 @@
     return row;
 }
 
-// Empty path gives mFallback. A folder is used as it is; anything else gives its parent folder, so
-// /data/in/form.pdf starts in /data/in even when the file no longer exists.
+// The nearest folder above mPath that exists: /data/old/june/form.pdf gives /data when `old` is
+// gone. Empty when the walk up leaves only the root, which says nothing about what was meant; a
+// path directly in the root still gives the root.
+QString ExistingFolderAbove(const QString &mPath) {
+    QString folder = QFileInfo(mPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent and may not count as a root, so a parent
+        // that is no shorter ends the walk too.
+        if (parent.size() >= folder.size() || QFileInfo(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Empty path gives mFallback. An existing folder is used as it is; anything else gives the nearest
+// existing folder above it, so /data/in/form.pdf starts in /data/in even when the file no longer
+// exists, and in /data when `in` is gone as well. With no such folder it is mFallback again.
 QString StartFolder(const QString &mPath, const QString &mFallback) {
     if (mPath.isEmpty())
         return mFallback;
-    const QFileInfo info(mPath);
-    return info.isDir() ? mPath : info.absolutePath();
+    if (QFileInfo(mPath).isDir())
+        return mPath;
+    const QString folder = ExistingFolderAbove(mPath);
+    return folder.isEmpty() ? mFallback : folder;
 }
 
 } // namespace
@@ -88,7 +111,10 @@
                  }));
     form->addRow(QStringLiteral("&Folder:"),
                  PathRow(&dialog, folder, QStringLiteral("Folder"), [&](const QString &mNow) {
-                     return QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Folder for the packages"), mNow);
+                     // The folder may be typed before it exists; the choice then starts in the nearest
+                     // folder above it.
+                     return QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Folder for the packages"),
+                                                              StartFolder(mNow, QString()));
                  }));
     auto *nameColumn = new QLineEdit(&dialog);
     nameColumn->setObjectName(QStringLiteral("NameColumn"));
